The test helper that builds sessions puts every pane into one window. A lookup that read only a session's first window would therefore still pass, although a real session often has its project open in a later one. Please cover sessions that span several windows: which project is primary, which projects are listed and in what order, and which sessions a search finds. Also pin down, at session level, the 40-level climbing limit and the rule that empty or relative directories are never guessed. The existing checks must stay, and the program itself must not change.

The `session` helper builds its `TmuxSession` in memory. When panes are given, it calls `s.windows.emplace_back()` once and then pushes each pane into `s.windows[0]`. Whatever a test passes, the result has either no windows or exactly one. No caller of this helper can describe a session whose interesting pane sits in a second or third window.

That matters because the session-level functions promise more than one window's worth of reading. The header says that `allProjects` covers the session directory and every pane, and that the session overload of `project` takes the first pane directory that has a project. A version that looked only at `windows[0]` would break both promises, yet a session built by this helper could not expose it.

As an example, take a session in `plain`, which has no repository, with the panes `plain, plain` in the first window, `plain, b` in the second and `a` in the third. The primary project should be `b`. The present helper can only flatten those five panes into one window, where a first-window-only lookup also answers `b`. Built as three windows, the same mistake finds nothing in the first window and gives an unknown project, so the check fails as it should.

I add a second helper, `sessionWithWindows`, which takes one list of pane directories per window. It starts from `session(name, path)`, sets `windowCount` to the number of lists and fills each window through a small `addWindow` function. The old helper uses `addWindow` too, so the `TmuxPane` initialiser stays in one place.

The obvious alternative is an overload of `session` that takes a nested vector. I avoid it because the calls here pass braced lists, and choosing between a vector of strings and a vector of vectors from braces is hard to read and can become ambiguous. A distinct name also tells the reader that the window boundaries are the point. Calls to `session` with a flat list keep their meaning, including the case without panes, which still gives no windows.

Two pieces of formatting are needed in more than one test, so I move them into the fixture. `projectRoots` turns the result of `allProjects` into a list of roots, and `matches` prints each search result as socket path, session name and project name. The loop that filled `roots` and the body of the `found` lambda become calls to these helpers. The expected values in the roots check stay exactly as they are, and `found` still returns the same strings for the same query.

For the primary project, the new test covers four situations. One is the three-window example above. Another has a first window without any panes, which has to be passed over without trouble and leads to `a` in the next window. A third gives the session its own project `c`, which must win over the windows. The last has only `plain` everywhere and expects a `ProjectRef` with nothing but the path set.

For the list of projects, I want duplicates to cross window boundaries. The session starts in a subdirectory of `c`, the first window holds `c` and `plain`, the second holds `b` and that subdirectory again, the third is empty and the fourth holds `a` and `b`. The expected roots are `c`, `b`, `a`. The subdirectory and `c` itself are different start paths at different depths, so this also shows that two entries are compared by root and not as whole values.

The level limit is the next gap. The lines around `below41` check `project(below41, 40)` and `project(below41, 41)`, where the test passes the limit itself. A session lookup takes no limit argument, and the header declares `walkLimit` as 40 for every caller. I therefore check that a session in `below40` reports depth 40 and that one in `below41` has no project.

The limit should hold for panes in the same way. A session in `below41` with the panes `below41` and `below40` has to skip the first pane and reach the project from the second, again at depth 40. With `below41` as its only pane, it should list no project at all. I write 40 as a literal, because the directories are built at that depth and a changed constant should make somebody look at this test.

Empty and relative directories are checked today only through the overload that takes a path, while the process stands inside the `home` repository. At session level a wrong answer would be more confusing, because the session would appear to belong to the repository the process stands in. I put the session checks in the same stretch, before the working directory is restored, since outside a repository they would prove much less.

Three results are expected there. A session with an empty directory and the pane `.` is unknown. A session in `.` with an empty pane and then `other` gives `other`, which shows that an unusable directory does not stop the search. The list of projects for an empty session directory with the panes `.` and `other` holds only `other`, so `home` does not slip in that way either.

The search test uses two servers that both have a session called `editor`. On the first server, `editor` belongs to `lumo` and has `Quillon` and `quillon-app` open in later windows. The query `quillon` matches two of its projects, but the session must appear once, with `lumo` as its project. On the second server, `build` starts in `plain` and reaches `quillon-app` through its second window, so that project is also the one it reports.

The remaining queries pin down order and case. `EDITOR` finds both sessions of that name in server order, `lumo` finds one session by project and another by its own name, and an upper-case spelling of the `quillon-app` path still matches by root. I chose the session names with care: a session called `ui` would be a poor choice, because `ui` is itself a fragment of `quillon` and the query would also pull in project matches. The expectations follow from the documented contract and the neighbouring checks, but the suite still has to be run to confirm them.

@@ -35,14 +35,40 @@
     // session has no windows.
     static TmuxSession session(const std::string& name, const std::string& path, std::vector<std::string> panes = {}) {
         TmuxSession s{name, "$1", {}, false, 1, std::nullopt, path, {}};
-        if (panes.empty()) return s;
-        s.windows.emplace_back();
-        for (const auto& pane : panes) s.windows[0].panes.push_back(TmuxPane{0, false, "sh", 1, 1, 1, pane, ""});
+        if (!panes.empty()) addWindow(s, panes);
         return s;
+    }
+    // One window per inner list, holding a pane for each directory in it; an empty list gives a
+    // window without panes.
+    static TmuxSession sessionWithWindows(const std::string& name, const std::string& path,
+                                          const std::vector<std::vector<std::string>>& windows) {
+        TmuxSession s = session(name, path);
+        s.windowCount = static_cast<std::int64_t>(windows.size());
+        for (const auto& panes : windows) addWindow(s, panes);
+        return s;
+    }
+    static void addWindow(TmuxSession& s, const std::vector<std::string>& panes) {
+        TmuxWindow& window = s.windows.emplace_back();
+        for (const auto& pane : panes) window.panes.push_back(TmuxPane{0, false, "sh", 1, 1, 1, pane, ""});
     }
     // An alive server whose socket path "/sockets/<name>" is what found() prints.
     static TmuxServer server(const std::string& name, std::vector<TmuxSession> sessions) {
         return {name, "/sockets/" + name, ServerLiveness::alive, std::move(sessions), std::nullopt, std::nullopt};
+    }
+
+    // The roots of allProjects, in its order.
+    static std::vector<std::string> projectRoots(const TmuxSession& s) {
+        std::vector<std::string> out;
+        for (const auto& found : ProjectCorrelator::allProjects(s)) out.push_back(found.root.value_or("?"));
+        return out;
+    }
+    // Each match prints as socket path, session name and the session's reported project name ("?"
+    // for none).
+    static std::vector<std::string> matches(const std::string& query, const std::vector<TmuxServer>& servers) {
+        std::vector<std::string> out;
+        for (const auto& match : ProjectCorrelator::sessions(query, servers))
+            out.push_back(match.server.socketPath + " " + match.session.name + " " + match.project.name.value_or("?"));
+        return out;
     }
 
     testing::TempDir root{"quillon-projects"};
@@ -82,6 +108,11 @@
     // Past the limit, only the start path is reported.
     EXPECT_EQ(project(below41, 40), (ProjectRef{std::nullopt, std::nullopt, below41, std::nullopt}));
     EXPECT_EQ(project(below41, 41).depth, 41);
+    // A session lookup takes no limit: it climbs 40 levels, from its own directory and from its panes.
+    EXPECT_EQ(project(session("s", below40)).depth, 40);
+    EXPECT_FALSE(project(session("s", below41)).isKnown());
+    EXPECT_EQ(project(session("s", below41, {below41, below40})).depth, 40);
+    EXPECT_TRUE(projectRoots(session("s", below41, {below41})).empty());
     // A directory with no .git on its way up is expected to have no project.
     EXPECT_FALSE(project(dir("plain/sub"), 40).isKnown());
 }
@@ -99,6 +130,11 @@
     fs::current_path(home);
     EXPECT_FALSE(project("", 40).isKnown());
     EXPECT_FALSE(project(".", 40).isKnown());
+    // Nor are they for a session: such directories are passed over, and an absolute pane still counts.
+    const std::string other = repo("other");
+    EXPECT_FALSE(project(session("s", "", {"."})).isKnown());
+    EXPECT_EQ(project(session("s", ".", {"", other})).root, other);
+    EXPECT_EQ(projectRoots(session("s", "", {".", other})), (std::vector<std::string>{other}));
     fs::current_path(cwd);
 }
 
@@ -110,15 +146,31 @@
     EXPECT_EQ(project(session("s", plain, {plain, b, a})).root, b);
     EXPECT_EQ(project(session("s", a, {b})).root, a);
     EXPECT_EQ(project(session("s", plain, {plain})), (ProjectRef{std::nullopt, std::nullopt, plain, std::nullopt}));
-    std::vector<std::string> roots;
     // The session directory "a/" (with a trailing slash) and panes a, plain, b, otherA, b give a,
     // b, otherA. Duplicate roots are dropped, first appearances keep their order, and plain is
     // skipped.
-    for (const auto& found : ProjectCorrelator::allProjects(session("s", a + "/", {a, plain, b, otherA, b})))
-        roots.push_back(found.root.value_or("?"));
-    EXPECT_EQ(roots, (std::vector<std::string>{a, b, otherA}));  // same name, other root: both kept
+    EXPECT_EQ(projectRoots(session("s", a + "/", {a, plain, b, otherA, b})),
+              (std::vector<std::string>{a, b, otherA}));  // same name, other root: both kept
     // A session with no project anywhere lists nothing.
     EXPECT_TRUE(ProjectCorrelator::allProjects(session("s", plain)).empty());
+}
+
+// A project may be open in any window, not just the first. Windows are read in order, and the panes
+// of each window in order.
+TEST_F(ProjectCorrelatorTest, PanesOfEveryWindowCountInWindowThenPaneOrder) {
+    const std::string a = repo("a"), b = repo("b"), c = repo("c"), plain = dir("plain"), inC = dir("c/src");
+    EXPECT_EQ(project(sessionWithWindows("s", plain, {{plain, plain}, {plain, b}, {a}})).root, b);
+    // A window without panes is passed over.
+    EXPECT_EQ(project(sessionWithWindows("s", plain, {{}, {a}, {b}})).root, a);
+    // The session's own project wins over those of all its windows.
+    EXPECT_EQ(project(sessionWithWindows("s", c, {{a}, {b}})).root, c);
+    EXPECT_EQ(project(sessionWithWindows("s", plain, {{plain}, {plain}})),
+              (ProjectRef{std::nullopt, std::nullopt, plain, std::nullopt}));
+    // Duplicates are dropped across windows too, also when they start at different depths of one
+    // repository.
+    EXPECT_EQ(projectRoots(sessionWithWindows("s", inC, {{c, plain}, {b, inC}, {}, {a, b}})),
+              (std::vector<std::string>{c, b, a}));
+    EXPECT_EQ(projectRoots(sessionWithWindows("s", plain, {{plain}, {b}, {a}})), (std::vector<std::string>{b, a}));
 }
 
 TEST_F(ProjectCorrelatorTest, MatchesByProjectNameRootPrefixOrSessionNameAndReportsThePrimaryProject) {
@@ -127,14 +179,7 @@
         server("one", {session("ui", lumo, {quillon}), session("scratch", plain), session("QuillonNotes", plain)}),
         server("two", {session("api", app)}),
     };
-    // Each match prints as socket path, session name and the session's reported project name ("?"
-    // for none).
-    const auto found = [&](const std::string& query) {
-        std::vector<std::string> out;
-        for (const auto& match : ProjectCorrelator::sessions(query, servers))
-            out.push_back(match.server.socketPath + " " + match.session.name + " " + match.project.name.value_or("?"));
-        return out;
-    };
+    const auto found = [&](const std::string& query) { return matches(query, servers); };
     using Found = std::vector<std::string>;
     // The primary project is reported, although a pane matched.
     EXPECT_EQ(found("QUILLON"),
@@ -148,5 +193,23 @@
     EXPECT_TRUE(found("nothing").empty());
 }
 
+TEST_F(ProjectCorrelatorTest, ASessionMatchesThroughAnyWindowAndIsReportedOnce) {
+    const std::string quillon = repo("Quillon"), app = repo("quillon-app"), lumo = repo("lumo"), plain = dir("plain");
+    const std::vector<TmuxServer> servers{
+        server("one", {sessionWithWindows("editor", lumo, {{plain}, {quillon}, {app}}), session("lumo-logs", plain)}),
+        server("two", {session("editor", plain), sessionWithWindows("build", plain, {{plain}, {app}})}),
+    };
+    using Found = std::vector<std::string>;
+    // Two projects of the first editor match, yet it is listed once, with its primary project.
+    EXPECT_EQ(matches("quillon", servers), (Found{"/sockets/one editor lumo", "/sockets/two build quillon-app"}));
+    // A root matches in any case, also when only a later window has it open.
+    EXPECT_EQ(matches(root.str() + "/QUILLON-APP", servers),
+              (Found{"/sockets/one editor lumo", "/sockets/two build quillon-app"}));
+    // One session matches by its project, the other by its own name.
+    EXPECT_EQ(matches("lumo", servers), (Found{"/sockets/one editor lumo", "/sockets/one lumo-logs ?"}));
+    // Sessions of the same name on two servers are both found, in server order.
+    EXPECT_EQ(matches("EDITOR", servers), (Found{"/sockets/one editor lumo", "/sockets/two editor ?"}));
+}
+
 }  // namespace
 }  // namespace quillon
